The CSV tests use comma-separated text throughout. The reader also promises semicolon and tab tables, as spreadsheets save them where the decimal mark is a comma, and it takes the separator from the header record. No test holds it to that, so a regression could split "2,5" into two cells and shift the columns after it.

Please cover semicolon and tab tables, both as raw records at several block sizes and as table rows found by column name. Also cover how the header decides when it mixes candidate separators or has none. Let the tests check the chosen separator as well as the fields.

CsvRecordReader documents that its first record sets the separator: whichever of comma, semicolon or tab that record holds most of, with the comma first when the counts are even. It exposes the result through separator(). The helper csvRecords builds such a reader, collects the fields and, when asked, the faults, and then drops the reader. A test that goes through the helper can therefore see how a record was split, but not which separator the reader settled on.

The need comes from decimal commas. A spreadsheet in a locale that writes 2,5 for two and a half saves its columns apart with semicolons or tabs, so commas in the data are plain text. If the reader fell back to the comma, nothing would necessarily look broken at the record level: the fields would just be cut in the wrong places. A row would then put values under the wrong columns, which is a worse result than a refusal.

I extend csvRecords with one more optional output pointer, in the same way faults already works. The default is null, so calls that pass only a text, a piece size and perhaps faults still compile and get the same records. The alternative is to build the source, reader and loop by hand inside the new test, but that repeats the helper for the sake of one accessor. The helper reads separator() after the loop, when the header has been read and the choice is made.

Take "a;b\r\n1,5;2\r\n". With the present helper, a test could compare the records with a, b and then 1,5 and 2, but it could not ask for the separator. With the new parameter it gets the same two records and also the semicolon. The tab case, "a\tb\n1,5\t2;3\n", goes further, because its data holds both of the other candidates: it must give 1,5 and 2;3 as two whole fields.

The choice itself has edges worth pinning. The header "x,y;b;c" holds one comma and two semicolons, so the semicolon wins and the first name is x,y with its comma intact. The header "x;y,b" holds one of each, so the comma wins and the first name is x;y. A header of a single name holds no candidate, and the comma stands, so a later "1;2" is one field. A comma header followed by data with semicolons and tabs shows that later records do not change the decision.

The reader's declaration speaks of header pieces being joined again at the bytes that turn out not to be the separator, so the mixed headers are probably where a mistake would hide. That joining may also meet a block edge, which is why I run each case with pieces of 1, 3 and 1 << 20 bytes. One case also puts a quoted semicolon in a semicolon table, because quoting has to protect the separator in use and not just the comma. I leave quoted candidates inside the header out, since the declaration does not plainly say how they count.

The records alone do not prove that names still find their columns, so I add a table-level test as well. It takes kHeader, changes its commas to semicolons, appends a row and then turns each semicolon into the separator under test. Writing the row with semicolons first lets its commas survive both replacements. That row has the title "A, B" without quotes and the safety factor 2,5. The title must be read whole and unquoted, the safety factor must be 2,5 in column 6, and the target base must still be 0 in column 12. A comma split would disturb those positions.

I check the cell's text and not a number, because a cell is documented as holding what the table holds, and whether 2,5 is acceptable as a number is a separate question for readTableNumber. std::replace needs the algorithm header, which I include directly even though string_source.h happens to bring it in. Nothing in the readers has to change, because these expectations follow from what their declarations already promise.

@@ -2,6 +2,7 @@
 // as the checker writes it, the columns found by name, and the numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,8 +20,9 @@
 
 // Feeds the text to the CSV reader through a source that hands it out in pieces of the given size,
 // and collects each record's fields. When asked, it also collects each record's fault, so
-// faults[i] belongs to records[i].
-std::vector<std::vector<std::string>> csvRecords(const std::string& text, size_t piece, std::vector<std::string>* faults = nullptr) {
+// faults[i] belongs to records[i], and gives the separator the reader found.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text, size_t piece, std::vector<std::string>* faults = nullptr,
+                                                 char* separator = nullptr) {
   StringSource source(text, piece);
   CsvRecordReader reader(source);
   CsvRecord record;
@@ -29,6 +31,7 @@
     records.push_back(record.fields);
     if (faults != nullptr) faults->push_back(record.fault);
   }
+  if (separator != nullptr) *separator = reader.separator();
   return records;
 }
 
@@ -56,6 +59,31 @@
   // longer than any text here, so the whole text comes in one piece.
   for (const Case& c : cases)
     for (size_t piece : {1, 2, 3, 7, 1 << 20}) EXPECT_EQ(csvRecords(c.text, piece), c.records) << c.text << " piece " << piece;
+}
+
+TEST(CsvRecords, TheHeaderSetsTheSeparator) {
+  struct Case {
+    std::string text;
+    char separator;
+    Records records;
+  };
+  // The separator is the candidate the header holds most of, the comma when even or when there is
+  // none. The other candidates are then data, in the header and in the records after it.
+  const Case cases[] = {
+      {"a;b\r\n1,5;2\r\n", ';', {{"a", "b"}, {"1,5", "2"}}},
+      {"a\tb\n1,5\t2;3\n", '\t', {{"a", "b"}, {"1,5", "2;3"}}},
+      {"a,b\n1;5,2\t3\n", ',', {{"a", "b"}, {"1;5", "2\t3"}}},
+      {"a;b\n\"1;5\";2\n", ';', {{"a", "b"}, {"1;5", "2"}}},
+      {"x,y;b;c\n1;2;3\n", ';', {{"x,y", "b", "c"}, {"1", "2", "3"}}},
+      {"x;y,b\n1;2,3\n", ',', {{"x;y", "b"}, {"1;2", "3"}}},
+      {"a\n1;2\n", ',', {{"a"}, {"1;2"}}},
+  };
+  for (const Case& c : cases)
+    for (size_t piece : {1, 3, 1 << 20}) {
+      char separator = '\0';
+      EXPECT_EQ(csvRecords(c.text, piece, nullptr, &separator), c.records) << c.text << " piece " << piece;
+      EXPECT_EQ(separator, c.separator) << c.text << " piece " << piece;
+    }
 }
 
 TEST(CsvRecords, FieldsNotKeptReadAsEmptyWithAndWithoutQuotes) {
@@ -157,6 +185,28 @@
   EXPECT_TRUE(row[TableColumn::Area].present);
   EXPECT_FALSE(row[TableColumn::Height].present);
   EXPECT_EQ(row[TableColumn::TargetBase].column, 12);
+}
+
+TEST(CsvTable, SemicolonAndTabTablesKeepCommasInTheirCells) {
+  for (char separator : {';', '\t'}) {
+    // The row is written with semicolons, so its own commas stay when the separator is put in.
+    std::string text = kHeader;
+    std::replace(text.begin(), text.end(), ',', ';');
+    text += "\n1;A, B;30;0;120;2,5;100;20;5;30;3;0\n";
+    std::replace(text.begin(), text.end(), ';', separator);
+    StringSource source(text);
+    CsvTableReader reader(source);
+    TableRow row;
+    TableIssue issue;
+    ASSERT_EQ(reader.next(row, issue), TableStep::Row) << issue.message;
+    EXPECT_EQ(row[TableColumn::Title].text, "A, B");
+    EXPECT_FALSE(row[TableColumn::Title].quoted);
+    EXPECT_EQ(row[TableColumn::SafetyFactor].text, "2,5");
+    EXPECT_EQ(row[TableColumn::SafetyFactor].column, 6);
+    EXPECT_EQ(row[TableColumn::TargetBase].text, "0");
+    EXPECT_EQ(row[TableColumn::TargetBase].column, 12);
+    EXPECT_EQ(reader.next(row, issue), TableStep::End);
+  }
 }
 
 TEST(JsonLinesTable, ValuesStringsEscapesAndUnknownKeys) {
